The read loop in `hold_next_packet` mixes deciding which packets to skip, with the same drop-and-continue steps written out twice, and building the bytes the page receives, including the AV1 temporal delimiter. That makes it hard to follow which packets count against the budget. Simplify the loop and keep the byte preparation separate from it, with the same packets, bytes, counts and return codes as today.

Once a packet has been read without error, the loop in `hold_next_packet` rejects it in one of two blocks. The first rejects a packet of another stream or one with no data, and the second rejects a non-key packet when `key_only` is set. Both bodies are the same `av_packet_unref(pkt)` and `continue`. The one real difference is the `++packets` between them: a rejected non-key packet counts, while a packet of another stream does not. After that, the same loop body works out whether an AV1 packet lacks its temporal delimiter and assembles `bytes`, which has nothing to do with choosing a packet.

I want the counting rule stated directly. A boolean `counted` says that the packet belongs to `thumb.stream` and is not empty, `packets` goes up when it is true, and a single block drops whatever is not wanted. Simply joining the two old conditions with `||` would be wrong, because `++packets` would then have to move before or after both checks. Placed before them, it would count foreign packets. Placed after them, it would no longer count non-key packets, and those must use up the budget when key frames are not flagged.

The byte assembly moves to a small helper, `copy_held_bytes`, which takes the thumbnail and its stream. I considered moving everything from `av_packet_move_ref` onwards, but the times that follow are part of the read's answer, and `st` is still needed there for `packet_times`. Keeping the helper to the bytes gives it one job and leaves the transfer of ownership visible in the loop. The helper relies on `bytes` being empty, as the present code does, so its comment has to say so. I don't add a clear there, because that would hide the precondition instead of stating it.

Take a key-frame read that meets a 500-byte packet of another stream, then a non-key packet of the video stream, then a key packet. Today `packets` stays at 0, goes to 1, then to 2, and the third packet is held. With `counted` being false, true and true, the sequence is the same. For the bytes, take a 100-byte AV1 packet whose first byte is 0x0A. Its type bits give 1 rather than 2, so the two delimiter bytes go in front and `bytes` holds 102 bytes, both now and afterwards. A packet of any other codec is copied as it is, and `held` is left as demuxed in either case.

No caller should notice anything, so the existing thumbnail tests are the main safeguard, notably the ones that read a key frame and then a next packet that is not a key frame. If a test were to be added, the most useful one would pin the budget: non-key packets of the video stream use it up, while packets of other streams don't. A second one could check that an AV1 packet which already starts with a delimiter doesn't get another.

@@ -44,6 +44,16 @@
   av_packet_unref(thumb.held);
   thumb.bytes.clear();
   thumb.held_pts = 0;
+}
+
+// Fills `bytes`, which must be empty, with the held packet as the page gets it. The AV1 delimiter
+// goes only into this copy; `held`, which the software decoder is fed, stays as demuxed.
+void copy_held_bytes(VexiThumbnail& thumb, const AVStream& st) {
+  const AVPacket& held = *thumb.held;
+  if (st.codecpar->codec_id == AV_CODEC_ID_AV1 && !starts_with_temporal_delimiter(held.data, held.size)) {
+    thumb.bytes.assign(kAv1TemporalDelimiter, kAv1TemporalDelimiter + sizeof(kAv1TemporalDelimiter));
+  }
+  thumb.bytes.insert(thumb.bytes.end(), held.data, held.data + held.size);
 }
 
 // Holds the next packet of the video stream (a key frame when `key_only`); the read's answer.
@@ -74,12 +84,10 @@
     }
     if (ret == AVERROR_EOF) return 0;
     if (ret < 0) return normalize_error(ret);
-    if (pkt->stream_index != thumb.stream || pkt->size <= 0) {
-      av_packet_unref(pkt);
-      continue;
-    }
-    ++packets;
-    if (key_only && !(pkt->flags & AV_PKT_FLAG_KEY)) {
+    // A non-key packet of the stream counts even when it is dropped for a key frame.
+    const bool counted = pkt->stream_index == thumb.stream && pkt->size > 0;
+    if (counted) ++packets;
+    if (!counted || (key_only && !(pkt->flags & AV_PKT_FLAG_KEY))) {
       av_packet_unref(pkt);
       continue;
     }
@@ -87,13 +95,7 @@
     // again for the next read.
     av_packet_move_ref(thumb.held, pkt);
     const AVStream& st = *fmt->streams[thumb.stream];
-    const bool delimiter = st.codecpar->codec_id == AV_CODEC_ID_AV1 &&
-                           !starts_with_temporal_delimiter(thumb.held->data, thumb.held->size);
-    // The delimiter goes only into `bytes`, the copy handed out; `held`, which the software
-    // decoder is fed, stays as demuxed. `bytes` is empty here, so the packet is appended right
-    // behind the delimiter.
-    if (delimiter) thumb.bytes.assign(kAv1TemporalDelimiter, kAv1TemporalDelimiter + sizeof(kAv1TemporalDelimiter));
-    thumb.bytes.insert(thumb.bytes.end(), thumb.held->data, thumb.held->data + thumb.held->size);
+    copy_held_bytes(thumb, st);
     const PacketTimes times = packet_times(st, *thumb.held);
     thumb.held_pts = times.pts;
     // A key frame with pts 5.08 and dts 5.00 gives a lead of 0.08 s, used by
